The area menu's screen test draws the menu for the update operation alone. If the menu for a verify or a save named the wrong operation in its area lines, that picture would not notice. We want the menus for verify and save pinned as drawn on the screen too: frame, title, area line and return line. Someone choosing an area relies on that wording to know which operation follows.

AreaMenuOverTheMainMenu fills its form with AREA_FOR_UPDATE and creates the window with area_menu_title(AREA_FOR_UPDATE), so the picture it compares is the update menu. The comment there says that this mode gives each area line the "Update " prefix. The prefix depends on the mode passed to area_menu_fill, and the title is chosen by a separate call. A correct title therefore says nothing about the lines under it.

Suppose area_menu_fill wrote "Update " whatever the mode. With the present test nothing changes, because AREA_FOR_UPDATE expects exactly that text. With the new test, the AREA_FOR_VERIFY picture expects "Verify System BIOS" in the first line and the AREA_FOR_SAVE picture expects "Save System BIOS", so both comparisons fail. The area menu's contract names these three verbs, so the expectations follow from documented behaviour and the program itself needs no change.

I prefer drawn pictures to comparing the caption strings in the form. The captions are only an input to the toolkit, whereas the picture also covers the frame, the centred title and the spacing between the lines. It does cost a second copy of the fill and create calls, and there the same mode has to reach both area_menu_fill and area_menu_title. I put that pair into a small helper, create_area_menu, which takes the mode once, and the update test uses it too. The helper stops before form_show, so each test keeps its own assertion that showing the window returns 0.

One area is enough for the new pictures, since the verb is what varies, and the update test already has a name of 24 characters. The window should stay 51 columns wide for both modes. The title "Verify FLASH Area" leaves 15 border characters on each side, while the shorter "Save FLASH Area" leaves 16. The new test does not build the MAIN MENU first, so the window probably opens at another place than row 5, column 5. I take the position from window_rect and leave the placement check to the update test. Subtracting one row and two columns from that rectangle drops the shadow, so only the window's own text is compared.

The two menus are drawn one after the other in a loop, and the descriptors must stay in place while their window exists. The form is therefore declared inside the loop body and the window is destroyed at the end of each round, before the form goes out of scope. SCOPED_TRACE records the mode, so a failure says which operation's menu is wrong. The update test creates the same window with the same arguments as before, so its expectations stand unchanged. I leave out modes other than the named ones, because the gap here is the wording for verify and save.

@@ -194,6 +194,43 @@
                                   window_legend(7)));
 }
 
+// Fills form for mode and creates the area menu's window over it, not shown yet; the handle.
+int16_t create_area_menu(AreaMenuForm* form, int16_t n, const AreaRecord* areas, int16_t mode) {
+    area_menu_fill(form, n, areas, mode);
+    return form_create(WIN_DIALOG, FORM_OPT_PINNED_HELP, area_menu_title(mode), &form->section,
+                       nullptr);
+}
+
+TEST_F(ScreenForms, AreaMenuNamesVerifyAndSaveInItsLines) {
+    const AreaRecord areas[1] = {{1, 1024, 1, 1, 1, "System BIOS"}};
+    const std::pair<int16_t, std::vector<std::string>> menus[] = {
+        {AREA_FOR_VERIFY, {
+            "╔═══════════════ Verify FLASH Area ═══════════════╗",
+            "║  Verify System BIOS                             ║",
+            "║                                                 ║",
+            "║  Return to Main Menu                            ║",
+            "╚═════════════════════════════════════════════════╝",
+        }},
+        {AREA_FOR_SAVE, {
+            "╔════════════════ Save FLASH Area ════════════════╗",
+            "║  Save System BIOS                               ║",
+            "║                                                 ║",
+            "║  Return to Main Menu                            ║",
+            "╚═════════════════════════════════════════════════╝",
+        }},
+    };
+    for (auto& [mode, picture] : menus) {
+        SCOPED_TRACE(mode);
+        AreaMenuForm form;
+        int16_t h = create_area_menu(&form, 1, areas, mode);
+        ASSERT_EQ(form_show(h), 0);
+        DumpRect r = window_rect(h);
+        // The window alone, without its shadow row and columns.
+        EXPECT_TRUE(screen_text_is(picture, {r.row, r.column, r.height - 1, r.width - 2}));
+        form_destroy(h);
+    }
+}
+
 TEST_F(ScreenForms, AreaMenuOverTheMainMenu) {
     ScreenFrame screen;
     main_menu_build(screen);
@@ -203,9 +240,7 @@
     AreaMenuForm form;
     // Filling for AREA_FOR_UPDATE gives each area line the "Update " prefix. The title comes from
     // area_menu_title for the same mode.
-    area_menu_fill(&form, 2, areas, AREA_FOR_UPDATE);
-    int16_t h = form_create(WIN_DIALOG, FORM_OPT_PINNED_HELP, area_menu_title(AREA_FOR_UPDATE),
-                            &form.section, nullptr);
+    int16_t h = create_area_menu(&form, 2, areas, AREA_FOR_UPDATE);
     // form_show must return 0 before the window's place and contents are read.
     ASSERT_EQ(form_show(h), 0);
     DumpRect r = window_rect(h);
